The titration benchmark reports figures even when its run goes wrong. A run that never starts gives zero seconds per point, which looks like a target easily met. A run that ends early or is still going when the waiting stops is averaged in like a good one. Such a run should instead be reported as a benchmark error that says what happened and, once the run has started, how many of the ramp's three points were stored. The error should also say when Stop could not end the run. The program should then exit with status 1, so that a script notices.

The benchmark divides its totals by the number of stored measurements, and it trusts that the run behind them went as planned. The waiting loop stops for either of two reasons: the run has become idle, or 20000 waits of 2 s have passed. The code after the loop does not ask which of the two happened. It adds the real seconds, the program seconds, the records and the burette frames to the totals in both cases.

The worst case is a run that does not start. After `begin()` the phase is already idle, so the waiting loop has no turns and `records()` adds 0. If this happens in each iteration, `points` is 0, and the guard in `perPoint` turns the division into a factor of 0. `real_s_per_point` is then 0, which is under the target of 1 s. So the guard avoids a division by zero, but it makes a total failure look like the best possible result.

A partial run is harder to notice. Suppose one iteration stores 1 point and the other two store 3 each. Today `points` is 7 and the seconds of all three iterations are divided by 7, although the short run may have spent time on a point that it never stored. With the check in place, the short iteration ends the benchmark with "the run ended early, 1 of 3 points stored", and no average is formed. I also drop the figures of any good iterations before it, because a mean over whichever runs happened to work is not the figure this benchmark promises.

The number to expect comes from the ramp itself. The helper that composes the protocol describes a pH ramp in three points, and the benchmark already takes one row of `Measurements` as one titration point. I therefore require at least three rows. I test for fewer than three and not for any number other than three, because the failure to catch is missing work, and a surplus row does not show that a point was skipped. The constant sits in the `Titration` class, beside the check that uses it.

The three failures need different words, because they send the reader to different places. A run that did not start points to the set-up or the start checks, and an early end points to something that went wrong during the titration. A run that is still going after the last wait points to an equilibrium that is never reached or a loop that hangs. For that last case the message gives the limit in program time: 20000 waits of 2000 ms are 40000 s. I compute this from the same two constants that the waiting loop uses, so the text cannot drift away from the real limit.

The order of the steps matters. `fault()` has to read the phase and the records before `end()`, since `end()` presses Run to stop a run that still goes and then takes down the fixture that holds the database. Asked afterwards, a run that hung could look like one that had ended. The check for a run that did not start comes directly after `begin()`, while timing is still paused, so no time is counted for it.

`end()` has a gap of its own. It waits at most 100 times 2 s for the stop to take effect and then tears down in any case. I let it return whether the run was idle before the teardown, and `giveUp` adds "; Stop did not end it" when it was not. The teardown still happens, because leaving the windows and the simulated boards installed would be worse. On the good path the result can be ignored, since `fault()` has already established that the run is idle.

For the reporting I use the benchmark library's `SkipWithError`. An assertion from the test framework would be the other candidate, since `Titration` derives from a test fixture, but here the fixture is driven by hand and the benchmark reporter would still print its counters. The library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and the iteration loop must be left at once. For that reason `giveUp` ends the run first and marks the error last, and both callers return straight away. I pass the message as a C string, which both older and newer signatures of the function accept.

An error in the report does not by itself change what `main` returns, which is always 0 at present. A script that looks only at the exit status would still see success. A flag in the unnamed namespace records the failure, and `main` returns 1 when it is set. Once the loop completes, each iteration has stored at least three points, so the zero guard in `perPoint` has no case left and the plain division is safe.

For a good run the reported values keep their meaning: the new checks run while timing is paused and outside the span measured for `realS`. To confirm the failure paths, I would skip the start in `begin()` and expect "the run did not start" with status 1. Then I would lower the wait limit to a few turns and expect the message about a run that did not end. An untouched ramp should still report its counters and return 0.

@@ -4,9 +4,12 @@
 // each point. Reported per titration point (its doses, equilibria, measurement and record):
 // the real seconds the program's own work takes, the program-clock seconds they stand for and
 // the frames sent to the burettes. Target: under 1 s of real time per point.
+// A run that does not start, ends before its last point or does not end at all gives no
+// figures: the benchmark reports it as an error and the program exits with 1.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Form.h"
@@ -34,11 +37,14 @@
     instrument.burettes->clearTranscript();
     quietStart();
   }
-  void end() {
+  // Stops a run that still goes and takes the set-up down; false when Stop did not end it.
+  bool end() {
     if (run::Phase() != run::RunPhase::Idle) pressRun();
     for (int k = 0; k < 100 && run::Phase() != run::RunPhase::Idle; ++k) clk::WaitMs(2000);
+    const bool stopped = !running();
     TearDown();
     instrument.remove();
+    return stopped;
   }
   bool running() { return run::Phase() != run::RunPhase::Idle; }
   int records() { return count("Measurements"); }
@@ -47,8 +53,34 @@
     for (const sim::SimBurettes::Entry& e : instrument.burettes->transcript()) n += e.fromProgram && !e.bytes.isEmpty();
     return n;
   }
+  // The points of the ramp, and the waits a run may take for them.
+  static constexpr int kRampPoints = 3;
+  static constexpr int kMaxWaits = 20000;
+  static constexpr int kWaitMs = 2000;
+  // Why a started run's figures do not count; empty when it ended by itself with every point
+  // of the ramp stored. Asked before end(), which stops the run and lets its database go.
+  std::string fault() {
+    const int stored = records();
+    const std::string tally =
+        ", " + std::to_string(stored) + " of " + std::to_string(kRampPoints) + " points stored";
+    if (running())
+      return "the run did not end in " + std::to_string(kMaxWaits / 1000 * kWaitMs) + " s of program time" + tally;
+    if (stored < kRampPoints) return "the run ended early" + tally;
+    return {};
+  }
   SimulatedInstrument instrument;
 };
+
+// A run gave no figures: the exit status of the program.
+bool gRunFailed = false;
+
+// Ends a run that failed and reports it as the benchmark's error. The caller returns at once:
+// after SkipWithError the timing may not be paused or resumed again.
+void giveUp(benchmark::State& state, Titration& run, std::string why) {
+  if (!run.end()) why += "; Stop did not end it";
+  gRunFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 }  // namespace
 
@@ -59,19 +91,23 @@
     state.PauseTiming();
     Titration run;
     run.begin();
+    if (!run.running()) return giveUp(state, run, "the run did not start");
     state.ResumeTiming();
     const qint64 fromUs = clk::ElapsedUs();
     const auto from = std::chrono::steady_clock::now();
-    for (int k = 0; k < 20000 && run.running(); ++k) clk::WaitMs(2000);
+    for (int k = 0; k < Titration::kMaxWaits && run.running(); ++k) clk::WaitMs(Titration::kWaitMs);
     realS += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     programS += double(clk::ElapsedUs() - fromUs) / 1e6;
     points += run.records();
     exchanges += run.exchanges();
     state.PauseTiming();
+    const std::string fault = run.fault();
+    if (!fault.empty()) return giveUp(state, run, fault);
     run.end();
     state.ResumeTiming();
   }
-  const double perPoint = points > 0 ? 1.0 / points : 0;
+  // Every iteration that comes this far has stored the whole ramp.
+  const double perPoint = 1.0 / points;
   state.counters["points"] = points;
   state.counters["real_s_per_point"] = realS * perPoint;
   state.counters["program_s_per_point"] = programS * perPoint;
@@ -88,5 +124,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gRunFailed ? 1 : 0;
 }
